The chessboard command prints where the inner corners are, but not how large the board's squares appear in the photograph. That size decides whether a picture is good enough to calibrate from, and today the user has to work it out from the coordinates.

Add a `--squares` flag that also reports the shortest, mean and longest distance between neighbouring corners, in pixels with one decimal, as a last line of text and under "squares" in the JSON. Without the flag, the results stay as they are. `--for-calib` refuses the flag, because its data is recorded for calib.

The command finds the inner corners and hands them on as data with two members, "board" and "corners". As text, cornersAsText prints each corner as x,y with one decimal on its own line. Nothing in either form says how large a square is in the photograph. That size matters because corners are refined inside a small window, and a board that is far away has squares so small that the window reaches the neighbouring corners. To learn the size today, a user must copy the coordinates, work out which ones are neighbours from the board's width, and compute the distances by hand.

All the information needed is already at hand after a successful search. The export delivers the corners row by row along the board, and o.board[0] is the number of corners in each row. The corner at index i therefore has its right neighbour at i + 1, unless it ends a row, and the corner below it at i + o.board[0]. No second search is needed, and the image does not have to be read again.

The obstacle is only the form in which cornersOf returns the corners. It builds a Json array directly, so any arithmetic on the corners would have to unpack numbers from Json again. I let it return a std::vector<Point> instead and leave its parsing loop alone. The conversion to Json moves to the place where the data is put together. The JSON library turns a vector of arrays into an array of arrays, so "corners" holds the same pairs in the same order, and an empty vector still becomes an empty array.

The measuring goes into a function of its own, squaresOf, which takes the points and the board. It collects the length of every edge between neighbours in a row and between neighbours in a column, and then takes the shortest, the mean and the longest. I want all three because each says something different. The shortest edge shows whether the refinement window fits, the mean gives the general size, and the distance between shortest and longest hints at how strongly the board is tilted.

The program already has a helper, smallestSquare, which gives the shortest distance between neighbouring corners. I do not use it here. It takes single-precision OpenCV points, so the corners would have to be converted first, and it answers only one of the three questions. One pass over the edges gives all three values from the same set of lengths, so they cannot disagree about what counts as a neighbour.

The mistake to avoid is measuring across the end of a row. The list is flat, so the last corner of one row is followed directly by the first corner of the next, and the distance between those two spans the whole board. The condition (i + 1) % perRow != 0 excludes that pair. Both neighbour indices are also compared with corners.size() before they are used, so the function never reads beyond the list, even if the list were shorter than the board. An empty set of edges cannot come from a board that was found, because the export accepts no board below 3 x 3 inner corners, and such a board already has twelve edges.

Rounding needs a decision. The export gives its coordinates with one decimal, so a distance computed from them carries no reliable digits beyond that. An edge from (10, 10) to (20.3, 11) has a length of about 10.348, and printing all digits in the JSON would suggest an accuracy that is not there. I round each of the three values to one decimal before it enters the data, which gives 10.3 for that edge. The mean is computed from the unrounded lengths and rounded only at the end. The text uses the same precision, so both forms show the same numbers.

Consider a 3 x 3 board whose corners have the x values 10, 20 and 30 in each row, with the rows at y = 10, 20 and 32. At present the text is nine lines, from 10.0,10.0 to 30.0,32.0, and the JSON has only the board and the corners. With --squares there are six edges of 10 along the rows, three of 10 between the first two rows, and three of 12 between the last two. Their sum is 126 over twelve edges. The text gains a tenth line, "squares 10.0 to 12.0 pixels, mean 10.5", and the JSON gains "squares" with shortest 10.0, mean 10.5 and longest 12.0. Without the flag, the nine lines and the two JSON members are what they are now.

The measurement has to be requested, not always printed. Scripts may well read the text as one corner per line, and an extra line of another shape would break them. For the same reason cornersAsText does not look at the options, which it does not receive anyway. It prints the additional line only if the data contains "squares", after the last corner, so that the corner lines themselves keep their form and position.

The --for-calib path needs a clear rule. It returns what cornersForCalib produces before any of the new code runs, so a --squares given along with it would be silently ignored. The alternative would be to add the measurement to that data as well, but those records are written into manifests that calib reads back, and I do not want to put another member into a stored format for the sake of a convenience. The flag already excludes --out and --gray for a similar reason, so I exclude --squares in the same way, and the user gets a usage error instead of a missing line. The --squares option has to be registered before --for-calib, because get_option looks it up by name at that moment.

In the run function, the data is now built as a local Json value first, with "board" and "corners" in their present order, and "squares" is added behind them only on request. Json keeps its members in the order in which they are added, so existing output does not get rearranged. The drawn image is still passed on only if --out was given, and the measurement does not depend on that choice.

The new option also appears in the help of the command. The manual page and the completion are derived from the parser, so they should pick it up without further work, though any copy of them kept under version control would probably have to be regenerated. The comment at the top of the file and the one above --for-calib both describe the paths through the command, so they have to mention the new flag, too.

A test should run the command on a photograph with a known board, once without and once with --squares, and check that the corners are identical and that only the second run has the extra line and the extra member. It should also recompute the three values from the printed corners, with row ends left out, since a wrapped pair would show up at once as a much too large longest distance: in the example above it would be 23.3 instead of 12.0. Finally, --squares together with --for-calib should be rejected as bad usage.

@@ -1,7 +1,9 @@
 /*
  * Defines the "chessboard" command, which finds a board's inner corners. On the normal path, the
  * export tx_FindChessboard returns the corners as one string of "x,y;x,y;...". cornersOf turns
- * that string into a JSON array of [x, y] pairs, and cornersAsText prints them back one per line.
+ * that string into [x, y] pairs, and cornersAsText prints them back one per line. With --squares,
+ * squaresOf also measures how far apart neighbouring corners are, which tells how large the
+ * squares of the board are in the photograph.
  * With --for-calib the command takes another path: cornersForCalib produces the data, and no image
  * is loaded or drawn.
  */
@@ -13,18 +15,24 @@
 #include <tarvix/tarvix.h>
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// "x,y;x,y;..." as an array of [x, y].
-Json cornersOf(const std::string& list) {
-    // The result is an empty array when the list is empty, because the loop below then never runs.
-    Json corners = Json::array();
+// "x,y;x,y;..." as points, in the order of the list.
+std::vector<Point> cornersOf(const std::string& list) {
+    // The result is empty when the list is empty, because the loop below then never runs.
+    std::vector<Point> corners;
     const char* next = list.data();
     const char* const end = list.data() + list.size();
     // Each pass reads one point as two numbers, and each number is followed by one separator that
@@ -39,10 +47,39 @@
                 ++next; // the comma or the semicolon
             }
         }
-        // Point converts to a JSON array of its two coordinates.
         corners.push_back(point);
     }
     return corners;
+}
+
+// Rounded to one decimal: the export's coordinates have no more, so further digits mean nothing.
+double toTenths(double pixels) {
+    return std::round(pixels * 10) / 10;
+}
+
+// The shortest, the mean and the longest distance between neighbouring corners, in pixels.
+//   corners  of a board that was found, row by row: 3 x 3 at least
+Json squaresOf(const std::vector<Point>& corners, const Board& board) {
+    const auto perRow = static_cast<std::size_t>(board[0]);
+    std::vector<double> edges;
+    const auto measure = [&edges](const Point& from, const Point& to) {
+        edges.push_back(std::hypot(to[0] - from[0], to[1] - from[1]));
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The last corner of a row has no neighbour to its right: the next one in the list begins
+        // another row.
+        if ((i + 1) % perRow != 0 && i + 1 < corners.size()) {
+            measure(corners[i], corners[i + 1]);
+        }
+        if (i + perRow < corners.size()) {
+            measure(corners[i], corners[i + perRow]);
+        }
+    }
+    const auto [shortest, longest] = std::minmax_element(edges.begin(), edges.end());
+    const double sum = std::accumulate(edges.begin(), edges.end(), 0.0);
+    return {{"shortest", toTenths(*shortest)},
+            {"mean", toTenths(sum / static_cast<double>(edges.size()))},
+            {"longest", toTenths(*longest)}};
 }
 
 std::string cornersAsText(const Json& data) {
@@ -54,6 +91,13 @@
     for (const Json& corner : data.at("corners")) {
         text << corner[0].get<double>() << ',' << corner[1].get<double>() << '\n';
     }
+    // Only --squares puts this key into the data.
+    if (data.contains("squares")) {
+        const Json& squares = data.at("squares");
+        text << "squares " << squares.at("shortest").get<double>() << " to "
+             << squares.at("longest").get<double>() << " pixels, mean "
+             << squares.at("mean").get<double>() << '\n';
+    }
     return text.str();
 }
 
@@ -61,6 +105,7 @@
     struct Options : CommonOptions {
         Board board{};
         bool forCalib = false;
+        bool squares = false;
     };
     return command<Options>(
         {.name = "chessboard",
@@ -84,15 +129,20 @@
             addBoard(parser, o.board);
             addDrawing(parser, o, "-o,--out", "Write the image with the corners drawn");
             addGray(parser, o);
-            // --for-calib goes through cornersForCalib, which neither draws nor converts to grey.
-            // For that reason the flag cannot be combined with --out or --gray.
+            parser.add_flag("--squares", o.squares,
+                            "Also print how far apart neighbouring corners are: shortest, longest "
+                            "and mean (pixels)");
+            // --for-calib goes through cornersForCalib, which neither draws nor converts to grey
+            // nor measures squares. For that reason the flag cannot be combined with --out, --gray
+            // or --squares.
             parser
                 .add_flag(
                     "--for-calib", o.forCalib,
                     "Find them as calib does, to the last digit (with --json or in a manifest), "
                     "for calib --from-corners")
                 ->excludes(parser.get_option("--out"))
-                ->excludes(parser.get_option("--gray"));
+                ->excludes(parser.get_option("--gray"))
+                ->excludes(parser.get_option("--squares"));
             addJson(parser, o);
         },
         [](const Options& o, Output&) {
@@ -108,11 +158,15 @@
             const cv::Mat drawn = take(tx_FindChessboard(*in, o.board[0], o.board[1], corners),
                                        "no chessboard of " + times(o.board[0], o.board[1]) +
                                            " inner corners in '" + o.in + "'");
+            const std::vector<Point> points = cornersOf(corners.GetString());
+            // The points become a JSON array of [x, y].
+            Json data = {{"board", o.board}, {"corners", points}};
+            if (o.squares) {
+                data["squares"] = squaresOf(points, o.board);
+            }
             // The drawn image is returned only when --out was given. Otherwise an empty matrix is
             // passed on and only the data is used.
-            return Result{
-                .image = o.out.empty() ? cv::Mat() : drawn,
-                .data = {{"board", o.board}, {"corners", cornersOf(corners.GetString())}}};
+            return Result{.image = o.out.empty() ? cv::Mat() : drawn, .data = std::move(data)};
         });
 }
 
